The key tests of the video player look at one expected flag per press and mostly ignore the rest of VideoKeys. A key that also triggered a second action, such as Enter pausing as well as going full screen, would pass unnoticed. The key table is checked only with auto-repeated presses, and no test passes several presses, or none, for one frame. We want the key tests to state exactly which actions result: for a press, for its auto-repeat, for a frame mixing presses and for an empty frame. The player's behaviour stays as it is.

The key checks in ModifiersDecide all have the same shape: build one press, call video_player_keys, and read a single member of the VideoKeys that comes back. EXPECT_TRUE on fullscreen for Enter says that full screen was requested. It says nothing about the other flags, although the player acts on the whole struct and not on the one member the test picked.

There is one exception, and it shows that the risk was already understood. For Shift with Right the test checks that forward_60 is set and also that forward_5 is not, because both flags together would seek twice. The same argument holds for any other pair of actions, but writing a negative check per flag and per key would bury the test in lines that nobody keeps complete.

Enter makes a concrete example. Suppose the key function set both fullscreen and toggle_pause for it. Under the present lines keys(ViewerKey::Enter, false, false, false).fullscreen is true, so the check passes and the stray pause goes unseen. Under the new lines the result is the list toggle_pause, fullscreen, the expected list is just fullscreen, and the comparison fails with both lists in the message.

The checks for a key that is switched off have the mirror-image gap. Ctrl with Right is only required not to set forward_5, so a press that wrongly gave forward_60 instead would pass. What the comment there means is that Ctrl and Alt turn the key off, and that is an empty result. I therefore compare with an empty list, for Ctrl with Space as well.

To compare whole results I need a readable form of VideoKeys. Adding a defaulted equality operator to the struct would be the short way, but that belongs to the header and not to the tests. It would also give poor failures, since GoogleTest would probably print the struct as raw bytes. A list of the names of the set flags compares directly, prints itself, and leaves the production type alone.

The helper walks a table that pairs each member pointer with its name and collects the names whose flag is true. The order of the result is the order of that table, not the order of the presses. An expectation with two names must follow it, so forward_5 comes before back_5 even when Left is pressed first. I put a comment at the helper, because otherwise the order looks arbitrary to whoever writes the next case.

Such a table has one weakness: a flag missing from it would be invisible to every comparison, which would bring back the very gap I am closing. VideoKeys consists only of bool members, so its size has to equal the number of rows times the size of bool. A static_assert on that turns a forgotten row into a build error. It relies on the struct staying all bool, and the comment beside it says so.

The auto-repeat test has a second gap. Its loop sets press.repeat to true before the only call, so the rows are checked there as repeats and not as first presses. Some keys are pressed plainly in ModifiersDecide, but that is a selection. Running each row with repeat false and then true covers both forms, and it fits the name of the test, since a repeat is supposed to count exactly as a press does.

For the expected side of that loop I keep the member pointers in the rows. A default VideoKeys with the row's flag set to true is the exact result wanted, and passing it through the same helper gives the list to compare with. Replacing the pointers with strings would rewrite the whole table and give up the compiler's check of the member names, with nothing gained. For the Space row both passes then expect the list toggle_pause.

The failure message in the loop needs a little more than the key number, because the same row now runs twice. I add whether the press was a first press or a repeat. Without that, a function that ignored repeats for one key would report a bare number, and the reader would have to guess which pass failed.

The third gap is the span itself. The function takes all presses of one frame, yet both tests always hand it a span of length 1. The contract of VideoKeys says that opposites can be true together, as when Left and Right arrive in one frame, and that an empty span gives no action. Neither statement has a check, and a function that looked only at the first press would pass today.

So a new test passes frames. Left and Right together must give forward_5 and back_5. Right with Shift next to a plain Right must give forward_5 and forward_60, which shows that modifiers belong to their own press and do not spread over the frame. Right with Ctrl followed by M must give only toggle_mute, so a press that is switched off does not end the reading of the ones after it. The empty span must give an empty list.

I leave some combinations out on purpose. These lines settle what Ctrl and Alt do to Right, and what Ctrl does to Space, but they do not settle what a modifier does to each other key, so I do not extend that rule over the table. The same goes for one key arriving twice in a frame. Asserting a guess there would fix behaviour that nobody has decided.

The comment at the top of the file says that the key tests pass single key presses and look at which flags come back set, which stops being accurate once frames and full comparisons exist, so it changes too. The exact comparisons assume that video_player_keys gives one action per key of the table, as the rows imply, and that still has to be checked by running the suite. If one of them fails, the extra action is worth looking at before the expectation is touched.

@@ -2,10 +2,14 @@
  * Checks the rules behind the player's controls that need neither a window nor libmpv: time and
  * speed texts, the speed steps, when a resume position is worth keeping, track labels and the key
  * table. All of them are plain functions from input to result, so the cases are given as values
- * and compared directly. The key tests pass single key presses and look at which flags of
- * VideoKeys come back set.
+ * and compared directly. The key tests pass the presses of one frame and compare the names of all
+ * flags of VideoKeys that come back set, so an action too many fails just like a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_language.h"
 #include "video_player/video_player.h"
@@ -81,6 +85,37 @@
 namespace quillmoor {
 namespace {
 
+struct VideoAction {
+  bool VideoKeys::*flag;
+  const char* name;
+};
+
+// The flags of VideoKeys in the order of their declaration.
+constexpr VideoAction VIDEO_ACTIONS[] = {
+    {&VideoKeys::toggle_pause, "toggle_pause"}, {&VideoKeys::forward_5, "forward_5"},
+    {&VideoKeys::back_5, "back_5"}, {&VideoKeys::forward_60, "forward_60"},
+    {&VideoKeys::back_60, "back_60"}, {&VideoKeys::volume_up, "volume_up"},
+    {&VideoKeys::volume_down, "volume_down"}, {&VideoKeys::toggle_mute, "toggle_mute"},
+    {&VideoKeys::fullscreen, "fullscreen"}, {&VideoKeys::escape, "escape"},
+    {&VideoKeys::next_video, "next_video"}, {&VideoKeys::previous_video, "previous_video"},
+    {&VideoKeys::faster, "faster"}, {&VideoKeys::slower, "slower"},
+    {&VideoKeys::cycle_subtitles, "cycle_subtitles"}, {&VideoKeys::cycle_audio, "cycle_audio"},
+    {&VideoKeys::frame_step, "frame_step"}, {&VideoKeys::frame_back_step, "frame_back_step"},
+    {&VideoKeys::always_on_top, "always_on_top"},
+};
+// VideoKeys holds only bools, so a flag added there without a row above stops the build here.
+static_assert(sizeof(VideoKeys) == std::size(VIDEO_ACTIONS) * sizeof(bool));
+
+using ActionNames = std::vector<std::string>;
+
+// The names of the flags that are set, in the order of VIDEO_ACTIONS and not of the presses.
+ActionNames action_names(const VideoKeys& keys) {
+  ActionNames names;
+  for (const auto& [flag, name] : VIDEO_ACTIONS)
+    if (keys.*flag) names.push_back(name);
+  return names;
+}
+
 TEST(VideoKeyTable, ModifiersDecide) {
   // Wraps one press as a span of length 1. The flags come back by value, so nothing refers to the
   // local press afterwards.
@@ -88,32 +123,30 @@
     ViewerKeyPress p{key, ctrl, alt, shift};
     return video_player_keys(std::span(&p, 1));
   };
-  EXPECT_TRUE(keys(ViewerKey::Right, false, false, false).forward_5);
+  EXPECT_EQ(action_names(keys(ViewerKey::Right, false, false, false)), ActionNames{"forward_5"});
   // Ctrl and Alt each turn the key off, while Shift picks another action.
-  EXPECT_FALSE(keys(ViewerKey::Right, true, false, false).forward_5);
-  EXPECT_FALSE(keys(ViewerKey::Right, false, true, false).forward_5);
-  const VideoKeys shift_right = keys(ViewerKey::Right, false, false, true);
-  EXPECT_TRUE(shift_right.forward_60);
+  EXPECT_EQ(action_names(keys(ViewerKey::Right, true, false, false)), ActionNames{});
+  EXPECT_EQ(action_names(keys(ViewerKey::Right, false, true, false)), ActionNames{});
   // Shift replaces the 5 s step with the 60 s one; both flags set would seek twice.
-  EXPECT_FALSE(shift_right.forward_5);
+  EXPECT_EQ(action_names(keys(ViewerKey::Right, false, false, true)), ActionNames{"forward_60"});
   // Space ignores Shift but not Ctrl, whereas Escape works with all modifiers held, so leaving is
   // never blocked by a stuck key.
-  EXPECT_TRUE(keys(ViewerKey::Space, false, false, true).toggle_pause);
-  EXPECT_FALSE(keys(ViewerKey::Space, true, false, false).toggle_pause);
-  EXPECT_TRUE(keys(ViewerKey::Escape, true, true, true).escape);
-  EXPECT_TRUE(keys(ViewerKey::Enter, false, false, false).fullscreen);
-  EXPECT_TRUE(keys(ViewerKey::B, false, false, false).previous_video);
-  EXPECT_TRUE(keys(ViewerKey::BracketRight, false, false, false).faster);
-  EXPECT_TRUE(keys(ViewerKey::Comma, false, false, false).frame_back_step);
-  EXPECT_TRUE(keys(ViewerKey::T, false, false, false).always_on_top);
+  EXPECT_EQ(action_names(keys(ViewerKey::Space, false, false, true)), ActionNames{"toggle_pause"});
+  EXPECT_EQ(action_names(keys(ViewerKey::Space, true, false, false)), ActionNames{});
+  EXPECT_EQ(action_names(keys(ViewerKey::Escape, true, true, true)), ActionNames{"escape"});
+  EXPECT_EQ(action_names(keys(ViewerKey::Enter, false, false, false)), ActionNames{"fullscreen"});
+  EXPECT_EQ(action_names(keys(ViewerKey::B, false, false, false)), ActionNames{"previous_video"});
+  EXPECT_EQ(action_names(keys(ViewerKey::BracketRight, false, false, false)), ActionNames{"faster"});
+  EXPECT_EQ(action_names(keys(ViewerKey::Comma, false, false, false)), ActionNames{"frame_back_step"});
+  EXPECT_EQ(action_names(keys(ViewerKey::T, false, false, false)), ActionNames{"always_on_top"});
 }
 
 // Every key of the table counts on each auto-repeat: a held Space toggles
 // the pause on, a held Right seeks on, a held N moves on through the list.
 TEST(VideoKeyTable, AnAutoRepeatCountsAsAPressOfEveryKey) {
   using Flag = bool VideoKeys::*;
-  // Each row pairs a press with a pointer to the flag it must set, so one loop can check different
-  // members. Several keys share a flag, such as F and Enter.
+  // Each row pairs a press with a pointer to the one flag it must set, so one loop can check
+  // different members. Several keys share a flag, such as F and Enter.
   const std::pair<ViewerKeyPress, Flag> table[] = {
       {{ViewerKey::Space}, &VideoKeys::toggle_pause},
       {{ViewerKey::Right}, &VideoKeys::forward_5},
@@ -140,9 +173,28 @@
   };
   // Rows are copied, so setting repeat changes the copy and not the constant table.
   for (auto [press, flag] : table) {
-    press.repeat = true;
-    EXPECT_TRUE(video_player_keys(std::span(&press, 1)).*flag) << "key " << int(press.key);
+    VideoKeys wanted;
+    wanted.*flag = true;
+    for (bool repeat : {false, true}) {
+      press.repeat = repeat;
+      EXPECT_EQ(action_names(video_player_keys(std::span(&press, 1))), action_names(wanted))
+          << "key " << int(press.key) << (repeat ? " repeated" : " pressed");
+    }
   }
+}
+
+TEST(VideoKeyTable, PressesOfOneFrameAddUp) {
+  auto frame = [](const std::vector<ViewerKeyPress>& presses) {
+    return action_names(video_player_keys(presses));
+  };
+  EXPECT_EQ(frame({}), ActionNames{});
+  // Opposites do not cancel each other here; both are reported.
+  EXPECT_EQ(frame({{ViewerKey::Left}, {ViewerKey::Right}}), (ActionNames{"forward_5", "back_5"}));
+  // Modifiers belong to their own press: Shift on the first Right does not reach the second.
+  EXPECT_EQ(frame({{ViewerKey::Right, false, false, true}, {ViewerKey::Right}}),
+            (ActionNames{"forward_5", "forward_60"}));
+  // A press that Ctrl turns off does not hide the one after it.
+  EXPECT_EQ(frame({{ViewerKey::Right, true}, {ViewerKey::M}}), ActionNames{"toggle_mute"});
 }
 
 }  // namespace
